The tests for received renames leave the documented limits loosely checked. The size test for a peer's full share of history records only has an upper bound, so it would still pass if the records kept no names. The byte limit has no case exactly at it or just past it, and none for quotes, backslashes or a long name between short ones. Nothing compares the kept renames with what the rename lookup reads from the full list. Please tighten these checks, so that a regression in what a record or a receive keeps gets noticed.

I start with the last test, because its gap is the clearest. It saves a state file full of records, prints the size, checks that the history holds `HISTORY_LIMIT` records and expects the file to stay below 2,100,000 bytes. Both checks hold just as well when every record has an empty `renamed_files`. A regression that dropped the names would make the file smaller and the test would still be green, although the test is meant to measure records with renames.

The remedy there is to look at the records as well as the file. I copy the history once and expect each record to report `renames.size()` as its count, to hold `HISTORY_RENAMES` names, and to hold the first ones in order. I also add a lower bound on the file: the record limit times the rename limit times the bytes of one rename. A name in that test is 36 bytes, or 38 with its quotes, so a rename takes 76 bytes and the bound is 500 × 20 × 76 = 760,000 bytes. With empty lists the present checks pass, while the new ones fail on the first record.

The second gap is the byte limit of a single record. The header describes `HISTORY_RENAME_BYTES`, 1,536, as the most that the names take together as JSON strings, with quotes and escapes counted. The 4,000-byte names are far beyond that, and the control characters take 1,196 bytes for the one rename that fits, which is well short of it. An off-by-one comparison would get past both of these cases.

I therefore add a pair of cases on either side of the limit. `renames_of(2, 765)` gives names of 766 bytes once the colon or hyphen is appended, so a rename takes 2 × 768 = 1,536 bytes, and exactly one is kept. `renames_of(2, 766)` gives 2 × 769 = 1,538 bytes, and none is kept. I read "at most" in the header as inclusive, which is why the first of the two expects one rename rather than zero.

Escapes deserve more than the control-character case. A quote or a backslash becomes two bytes in JSON, whereas `\u0001` takes six, so code that handled only control characters would still satisfy the existing case. With 99 such characters after the index digit, a name takes 1 + 198 + 1 bytes plus two quotes, which is 202, and a rename takes 404. Three renames take 1,212 bytes and a fourth would make 1,616, so three is the expected number. Counted without escapes, all seven would fit.

The third kind of case is a mixed list. The table builds its lists with `renames_of`, where the names in one list have nearly the same length, so it cannot tell stopping at the first rename that does not fit from skipping it and going on. The header promises the first renames, and the existing `std::equal` check is labelled the same way. I add a short rename, then one with a source of 1,601 bytes, then another short one, and expect one kept. An implementation that skipped the long one would keep two, and the size assertion would catch it.

Expected numbers in a table are only as good as the arithmetic behind them, so I also want the loop to check the rule itself. For each case it sums the written bytes of the kept renames and expects at most `HISTORY_RENAME_BYTES`. When a record keeps fewer than both the list and `HISTORY_RENAMES` allow, the loop also expects that the next rename would have gone over. That second half matters, because a function that kept too little would satisfy the first half easily.

For the sum I need the size of a rename's names as JSON. I could write a small escape counter in the test, but that would be a second version of the rule and could be wrong in the same way as the first. Instead I use `models::codec::to_json`, whose writer is the same one behind the state file. The written size of the rename, minus that of a rename with two empty names, plus the four quotes both have, leaves exactly the two strings. The field names and punctuation cancel out, so the helper does not depend on their layout.

The fourth gap concerns `keep_manifest_renames`. Its contract is that, of two renames for one entry, the later one counts, as the rename lookup reads them. The existing check fixes one result by hand, with `x|y` taking the first place, but it never involves `rename_lookup`. If the two functions came to disagree about which rename wins, a hand-written list would not show that disagreement directly.

So a new test compares them. It takes the lookup of the whole list, drops the destinations that the manifest does not contain, and expects the lookup of the kept list to equal the rest. It also checks the number of renames kept, because a duplicate left in the list would disappear inside the map. Its cases are an empty list, a list that names nothing in the manifest, one entry renamed three times, and repeats mixed with other entries.

For the three renames of `a-b`, from `a:b`, `a?b` and `a|b`, the expected lookup maps `a-b` to `a|b` and one rename remains. In the mixed case five renames cover three entries, so three remain, with `g|h.txt` and `a|b` as the later sources. I leave the order to the existing test, which already compares the complete vector, so the new one does not have to repeat it.

What remains is small. The file uses `std::max` and `std::equal`, and the loop now needs `std::min`, so I include `<algorithm>` directly. I also include the codec header by name, since the helper calls it. Every existing expectation stays as strict as it is now, and nothing outside the tests has to change. The new numbers come from the limits and the documented rules, so they should hold for the present implementation.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "models/codec/codec.hpp"
 #include "state/state_fixture.hpp"
 #include "support/device_states.hpp"
 #include "transfer/shared/destination_safe_names.hpp"
@@ -31,6 +33,36 @@
             (std::vector<DestinationRename>{{"x|y", "x-y"}, {"x:y/a:b.txt", "x-y/a-b.txt"}}));
 }
 
+// Looking up an entry of the manifest gives the same source name before and after.
+TEST(ReceivedRenames, KeptRenamesAnswerTheLookupAsTheWholeListDoes) {
+  const preflight::ApprovedManifest approved = {
+      {"a-b", {0, true}}, {"a-b/c-d", {0, true}}, {"g-h.txt", {2, false}}};
+  const struct {
+    const char* name;
+    std::vector<DestinationRename> renames;
+    std::size_t kept;
+  } cases[] = {
+      {"none", {}, 0},
+      {"nothing of the manifest", {{"q?", "q-"}, {"a:b/z?", "a-b/z-"}}, 0},
+      {"one entry three times", {{"a:b", "a-b"}, {"a?b", "a-b"}, {"a|b", "a-b"}}, 1},
+      {"repeats among others",
+       {{"g:h.txt", "g-h.txt"},
+        {"a:b", "a-b"},
+        {"g|h.txt", "g-h.txt"},
+        {"a|b/c:d", "a-b/c-d"},
+        {"a|b", "a-b"}},
+       3},
+  };
+  for (const auto& c : cases) {
+    auto expected = rename_lookup(c.renames);
+    std::erase_if(expected, [&](const auto& item) { return !approved.contains(item.first); });
+    std::vector<DestinationRename> renames = c.renames;
+    keep_manifest_renames(renames, approved);
+    EXPECT_EQ(renames.size(), c.kept) << c.name;
+    EXPECT_EQ(rename_lookup(renames), expected) << c.name;
+  }
+}
+
 // `count` renames of names `name_bytes` long, made of the index and then `fill`.
 std::vector<DestinationRename> renames_of(std::size_t count, std::size_t name_bytes,
                                           char fill = 'n') {
@@ -41,6 +73,13 @@
     out.push_back({name + ":", name + "-"});
   }
   return out;
+}
+
+// The bytes a rename's two names take as JSON strings, quotes and escapes counted: what it takes
+// beyond a rename of two empty names, and the four quotes that both have.
+std::size_t written_bytes(const DestinationRename& rename) {
+  const std::size_t empty = models::codec::to_json(DestinationRename{}).size();
+  return models::codec::to_json(rename).size() - empty + 4;
 }
 
 TEST(ReceivedRenames, AHistoryRecordKeepsTheCountAndAScreenfulOfNames) {
@@ -59,6 +98,17 @@
       // fits, two would not, though by their raw bytes all seven would.
       {"control characters", renames_of(7, 100, '\x01'), 1},
       {"one name too long for a record", renames_of(3, 4'000), 0},
+      // 2 × (766 + 2 quotes) bytes are exactly 1,536; with one byte more in each name none fits.
+      {"one rename at the byte limit", renames_of(2, 765), 1},
+      {"one rename past the byte limit", renames_of(2, 766), 0},
+      // Escaped, 99 quotes or backslashes take 198 bytes and a rename 2 × (200 + 2 quotes): three
+      // fit, a fourth would not.
+      {"quotes", renames_of(7, 100, '"'), 3},
+      {"backslashes", renames_of(7, 100, '\\'), 3},
+      // The last would fit, but a record keeps the first ones and leaves no gap.
+      {"a long name between short ones",
+       {{"a:", "a-"}, {std::string(1'600, 'n') + ":", "n-"}, {"b:", "b-"}},
+       1},
   };
   for (const auto& c : cases) {
     models::TransferRecord record;
@@ -69,6 +119,14 @@
     EXPECT_TRUE(
         std::equal(record.renamed_files.begin(), record.renamed_files.end(), c.renames.begin()))
         << c.name << ": the first ones, in order";
+    std::size_t bytes = 0;
+    for (const DestinationRename& rename : record.renamed_files)
+      bytes += written_bytes(rename);
+    EXPECT_LE(bytes, HISTORY_RENAME_BYTES) << c.name;
+    if (c.kept < std::min(c.renames.size(), HISTORY_RENAMES)) {
+      EXPECT_GT(bytes + written_bytes(c.renames[c.kept]), HISTORY_RENAME_BYTES)
+          << c.name << ": the next one would have fitted";
+    }
   }
 }
 
@@ -103,8 +161,18 @@
   const auto size = std::filesystem::file_size(device.state_file());
   std::cout << "state.json with a peer's full share of records with renames: " << size
             << " bytes\n";
-  EXPECT_EQ(state::testing::persisted_of(*device.state).history.size(), state::HISTORY_LIMIT);
+  const std::vector<models::TransferRecord> history =
+      state::testing::persisted_of(*device.state).history;
+  EXPECT_EQ(history.size(), state::HISTORY_LIMIT);
+  for (const models::TransferRecord& record : history) {
+    EXPECT_EQ(record.renamed_file_count, renames.size());
+    ASSERT_EQ(record.renamed_files.size(), HISTORY_RENAMES);
+    EXPECT_TRUE(
+        std::equal(record.renamed_files.begin(), record.renamed_files.end(), renames.begin()));
+  }
   EXPECT_LT(size, 2'100'000u);
+  // The file is that small with the names in it, not for want of them.
+  EXPECT_GT(size, state::HISTORY_LIMIT * HISTORY_RENAMES * written_bytes(renames.front()));
 }
 
 }  // namespace
